The boundary trace of the jog panel is tested with two outlines: one wholly inside the 100 x 70 mm travel and one that crosses both X limits and the far Y limit. Outlines across zero on both axes, past a single side, wholly outside or exactly as large as the travel are untested, and so are machines with another travel. A wrong limit or a mixed-up axis could send the marking head a bad frame unnoticed. Please cover these cases, including whether the panel shows its head limit note for the outlines it traces itself.

The boundary test has two rows today. The row "within" uses QRectF(100, 50, 200, 100), which lies inside the travel on every side. The row "beyond" uses QRectF(-50, 500, 1200, 300), whose X runs from -50 to 1150 and whose Y runs from 500 to 800. So three limits are exercised together in one row, and the lower Y limit is not exercised at all.

That leaves plausible mistakes undetected. If the clamp to zero were missing on Y, both rows would still pass, because neither has a negative Y. If the code ignored the travel it is given and used fixed limits of 1000 and 700, both rows would pass as well, because 100 x 70 mm is the travel that both of them assume.

The check on the head limit note is also tied to one row name. It expects lbl_headlimit to be visible exactly when QTest::currentDataTag() equals "beyond". Any further row that crosses a limit would be judged as if it stayed inside, so the table cannot grow until the expectation is part of the data. I therefore give the table a boolean column, limited, with false for "within" and true for "beyond". The two existing rows keep exactly the expectations they have now.

The first new panel row is "before zero", with QRectF(-100, -80, 300, 200). Its right edge is 200 and its bottom edge is 120, so the expected corners are 0, 0, then 200, 0, then 200, 120, then 0, 120, and 0, 0 again. This is the row that pins the lower Y limit on the way from the button to the emulator.

The second is "far side", with QRectF(800, 300, 400, 200). Only its right edge, at 1200, is out of range, so it is cut to 1000 while both Y values stay at 300 and 500. It matters for the note as well. In the row "beyond" the left edge is at -50, so the go-to sent when the panel is bound probably already shows the note before the button is clicked. In "far side" every left-hand corner is inside the travel, so the note has to come from the trace itself.

The panel's header states that go-to and boundary coordinates are clamped to the travel and that the panel says where the head stopped. The expectation of a visible note in "far side" rests on that statement. I check only the visibility and not the wording, because the text for a trace may well differ from the text for a go-to.

Here is what "far side" does with the two versions of the check. If I only added the row and kept the present comparison, the tag would not equal "beyond", the expected visibility would be false, and a correctly shown note would fail the test. With the limited column the expected value is true. The expected frame is 91, then 20032c01, e8032c01, e803f401, 2003f401 and 20032c01, then 232323, since 800 is 2003 and 1000 is e803 in little-endian hex.

Other travels need a different route. I could change the machine's travel before making the panel, but that would rest on when the panel reads the limits, which still has to be checked. rapidjog::boundaryFrame is a public static function that takes the outline and both travels in millimetres and returns the 24-byte frame. Calling it directly makes the travel an ordinary input of the test, so I add boundaryFrameForTravel with its own table.

Four rows of that table use the usual 100 x 70 mm. An outline of exactly 1000 by 700 must come through unchanged, which catches a limit that is one unit short. QRectF(200, -30, 100, 900) crosses both Y limits and no X limit, so it must give Y values of 0 and 700 with X left at 200 and 300. An outline wholly past the far corner must collapse to 1000, 700 at every corner, and one wholly below zero must collapse to 0, 0.

The other three rows share one outline, QRectF(400, 300, 800, 600), which spans 400 to 1200 in X and 300 to 900 in Y. On a 50 x 40 mm machine it is cut to 500 and 400. On a 300 x 200 mm machine it passes whole. On a 30 x 200 mm machine both X values become 300 while Y keeps 300 and 900. That last row fails if the two travels are swapped, and fixed limits of 1000 and 700 would fail all three.

Two tests now need the expected frame as text, so its construction moves into a helper, boundaryHex, beside goToLine. It returns the bytes from 91 to 232323 without the emulator's "CMD " prefix, which the panel test puts in front. Keeping the prefix out lets the same text be compared with the hex of a frame that has not gone over the link. The resulting string for the existing rows is the same as the one built in place today.

The panel test also compares the line from the emulator with the static function's result for 100 x 70 mm. Without that comparison the direct table could describe a function that the button does not really follow. With it, the bytes that arrive, the bytes that the function returns and the corners in the table must all agree. The size check of 24 bytes on the received line stays, and the new test makes the same check on the returned frame.

All coordinates in the new rows are whole tenths of a millimetre. How a fractional coordinate is rounded is not stated in the panel's header, so I would rather not fix a rule here that nobody has written down. The checks therefore follow from the documented clamping and from the corner order already given in the comment above the rows.

I prefer named data rows to a loop over a local array, although each row probably pays for its own test setup. A failing row then names the case directly, and one failure does not hide the others. The comment at the top of the file lists what the tests cover, so it gains the boundary frame for other travels.

@@ -1,7 +1,7 @@
 // The jog panel against the machine emulator over loopback: the go-to and
 // boundary frames the emulator receives, the boxes, the arrows and the
-// travel limits, the reference point of each kind of block, and the main
-// window's jog action.
+// travel limits, the boundary frame for machines of other travels, the
+// reference point of each kind of block, and the main window's jog action.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +40,16 @@
 
 // The emulator's line for a go-to to (x, y) tenths of a millimetre.
 QString goToLine(int x, int y) { return QStringLiteral("CMD 8b") + le16(x) + le16(y) + QStringLiteral("232323"); }
+
+// The boundary frame through these corners (x, y, x, y, ... in tenths of a
+// millimetre), in hex.
+QString boundaryHex(const QList<int>& corners)
+{
+    QString hex = QStringLiteral("91");
+    for (int value : corners)
+        hex += le16(value);
+    return hex + QStringLiteral("232323");
+}
 
 QDoubleSpinBox* box(rapidjog* jog, const char* name) { return jog->findChild<QDoubleSpinBox*>(name); }
 QPushButton* button(rapidjog* jog, const char* name) { return jog->findChild<QPushButton*>(name); }
@@ -139,6 +149,8 @@
     void typedPositionsKeepTheHeadWithinTravel();
     void boundaryFrame_data();
     void boundaryFrame();
+    void boundaryFrameForTravel_data();
+    void boundaryFrameForTravel();
     void referencePoints_data();
     void referencePoints();
     void previousAndNext();
@@ -288,20 +300,28 @@
 {
     QTest::addColumn<QRectF>("outline");
     QTest::addColumn<QList<int>>("corners");
+    QTest::addColumn<bool>("limited");
     // 10-30 mm in X, 5-15 mm in Y: top-left, top-right, bottom-right,
     // bottom-left, top-left.
     QTest::newRow("within") << QRectF(100, 50, 200, 100)
-                            << QList<int> { 100, 50, 300, 50, 300, 150, 100, 150, 100, 50 };
+                            << QList<int> { 100, 50, 300, 50, 300, 150, 100, 150, 100, 50 } << false;
     // Partly outside the 100 x 70 mm travel: the head traces what lies
     // within it.
     QTest::newRow("beyond") << QRectF(-50, 500, 1200, 300)
-                            << QList<int> { 0, 500, 1000, 500, 1000, 700, 0, 700, 0, 500 };
+                            << QList<int> { 0, 500, 1000, 500, 1000, 700, 0, 700, 0, 500 } << true;
+    // Below zero on both axes.
+    QTest::newRow("before zero") << QRectF(-100, -80, 300, 200)
+                                 << QList<int> { 0, 0, 200, 0, 200, 120, 0, 120, 0, 0 } << true;
+    // The left side lies within the travel: only the trace meets the limit.
+    QTest::newRow("far side") << QRectF(800, 300, 400, 200)
+                              << QList<int> { 800, 300, 1000, 300, 1000, 500, 800, 500, 800, 300 } << true;
 }
 
 void tst_jogpanel::boundaryFrame()
 {
     QFETCH(QRectF, outline);
     QFETCH(QList<int>, corners);
+    QFETCH(bool, limited);
     DesignFile file;
     file.rectangle(outline);
     SideHost host;
@@ -313,15 +333,50 @@
     QVERIFY(linkFree());
 
     QTest::mouseClick(button(jog, "btn_moveboundry"), Qt::LeftButton);
-    QString expected = QStringLiteral("CMD 91");
-    for (int value : corners)
-        expected += le16(value);
-    expected += QStringLiteral("232323");
     const QString line = emulator->take(QStringLiteral("CMD 91"));
-    QCOMPARE(line, expected);
+    QCOMPARE(line, QStringLiteral("CMD ") + boundaryHex(corners));
     QCOMPARE(QByteArray::fromHex(line.mid(4).toLatin1()).size(), 24);
-    QCOMPARE(jog->findChild<QLabel*>("lbl_headlimit")->isVisible(), QTest::currentDataTag() == QByteArray("beyond"));
+    // The button sends the very frame made for this machine's travel.
+    QCOMPARE(QString::fromLatin1(rapidjog::boundaryFrame(outline, 100.0, 70.0).toHex()), line.mid(4));
+    QCOMPARE(jog->findChild<QLabel*>("lbl_headlimit")->isVisible(), limited);
     QCOMPARE(host.undoSteps(), 0);
+}
+
+void tst_jogpanel::boundaryFrameForTravel_data()
+{
+    QTest::addColumn<QSizeF>("travel");
+    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<QList<int>>("corners");
+    const QSizeF usual(100, 70);
+    // As large as the travel: nothing to cut.
+    QTest::newRow("fills the travel") << usual << QRectF(0, 0, 1000, 700)
+                                      << QList<int> { 0, 0, 1000, 0, 1000, 700, 0, 700, 0, 0 };
+    // Past both ends of Y: X stays as it is.
+    QTest::newRow("past Y only") << usual << QRectF(200, -30, 100, 900)
+                                 << QList<int> { 200, 0, 300, 0, 300, 700, 200, 700, 200, 0 };
+    // Wholly outside: the head stays at the nearest corner of the travel.
+    QTest::newRow("wholly past the travel") << usual << QRectF(1200, 800, 300, 100)
+                                            << QList<int> { 1000, 700, 1000, 700, 1000, 700, 1000, 700, 1000, 700 };
+    QTest::newRow("wholly before zero") << usual << QRectF(-300, -200, 100, 100)
+                                        << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // One outline on machines of other travels.
+    const QRectF shared(400, 300, 800, 600);
+    QTest::newRow("smaller machine") << QSizeF(50, 40) << shared
+                                     << QList<int> { 400, 300, 500, 300, 500, 400, 400, 400, 400, 300 };
+    QTest::newRow("larger machine") << QSizeF(300, 200) << shared
+                                    << QList<int> { 400, 300, 1200, 300, 1200, 900, 400, 900, 400, 300 };
+    QTest::newRow("narrow machine") << QSizeF(30, 200) << shared
+                                    << QList<int> { 300, 300, 300, 300, 300, 900, 300, 900, 300, 300 };
+}
+
+void tst_jogpanel::boundaryFrameForTravel()
+{
+    QFETCH(QSizeF, travel);
+    QFETCH(QRectF, outline);
+    QFETCH(QList<int>, corners);
+    const QByteArray frame = rapidjog::boundaryFrame(outline, travel.width(), travel.height());
+    QCOMPARE(frame.size(), 24);
+    QCOMPARE(QString::fromLatin1(frame.toHex()), boundaryHex(corners));
 }
 
 void tst_jogpanel::referencePoints_data()
